The monthly sums must stay right whichever program writes entries, but the triggers go wrong when the writing statement carries a conflict clause of its own. Adding an entry with INSERT OR REPLACE empties the group it joins before counting the new amount, and INSERT OR ABORT is refused once the group exists. Entries added or changed by such statements should leave the other amounts of their group counted. A set whose sums table is not defined as this build defines it should also count as lacking the sums and have them made anew; today its name is enough.

The trigger code for a new entry does two things. It runs an INSERT OR IGNORE that creates the group's row with cents, odd and n at 0, and then an UPDATE that adds the entry's amount to that row. The IGNORE is meant to make the first statement harmless when the group already exists.

That assumption fails because of a documented SQLite rule. When the statement that fires a trigger has an ON CONFLICT clause, its policy replaces the policy written on the statements inside the trigger. The IGNORE therefore holds only for writers that use no clause. Any SQLite tool may write entries, and INSERT OR REPLACE is a common way to do so, so I have to expect other policies.

Take a group with two whole-number amounts, 10 and 20, so its row holds cents 3000, odd 0 and n 2. A tool adds a third entry of 5, under a fresh key, with INSERT OR REPLACE. Under the present code the inner insert runs as a REPLACE: it deletes the row with 3000 and writes one with zeros. The UPDATE then leaves cents 500 and n 1, where 3500 and 3 are right.

The error also outlives that write. The row says n 1 while three entries exist, and a group left without entries goes. Deleting a single entry would therefore remove the row while two entries remain. Nothing marks the group as doubtful either, because odd stays 0.

With INSERT OR ABORT on the same group, the inner insert becomes an ABORT and meets the existing primary key. The engine then refuses the entry itself, although nothing is wrong with it. An UPDATE that carries a clause reaches the same code through the row it adds, so it fails in the same ways.

The cure is an insert that never meets a conflict, since no clause in the trigger can be relied on. The insert selects its zero row only when NOT EXISTS finds no row matching the entry's keys. In the first example the group is found, nothing is inserted, and the UPDATE gives cents 3500, odd 0 and n 3. INSERT OR ABORT ends with the same figures, because there is no conflict left for any policy to act on.

I considered an upsert, which would fold both statements into one. It needs a newer SQLite than WITHOUT ROWID does, and the triggers live in the account set, where other tools run them with their own engine. An existence test works on every engine that can already open this table. It costs one extra primary key lookup per added entry, which is small beside the insert and the update.

Dropping the IGNORE has a consequence I need to respect. Today, if the expressions that insert a key and those that match it disagreed, the insert would be silently skipped. With a plain insert, the primary key would refuse the user's entry. The keys are currently written out in keyValues, in keyMatch, in the CREATE TABLE statement and again in the SELECT that first fills the table, so they could drift apart. I want one definition, kKeys, that holds the column, type and value of each key, and I want all four places to derive from it.

The collation needs care there. The inorout column is NOCASE, and the first filling groups it with an explicit COLLATE NOCASE. If I put that collation into the key's value, the match, the insert and the GROUP BY all treat two spellings that differ only in ASCII case as one group. The comparison in keyMatch already used NOCASE through the column, so its result does not change. The filling reads inandout under an alias, which lets it use the same row-qualified expressions as the triggers.

The rule about which entries are kept, those with both a userid and a cw_date, is also written twice, so it becomes one helper shared by the triggers and the filling. An entry that lacks either still selects no row to insert. The UPDATE after it finds no match either, because a NULL key never compares equal. Missing kinds and categories still group as an empty string and 0.

HasMonthSums has a related weakness. It compares each trigger's statement with the one this build makes, but it accepts the table if the name is merely present. A table with a different collation or primary key would pass, and the new insert depends on exactly those properties. The table should therefore be compared by its statement as well. The engine keeps both kinds of statement without the closing semicolon, so one comparison serves the table and the triggers.

Existing sets are affected once. Their triggers no longer match, so HasMonthSums returns false until EnsureMonthSums drops the parts and builds them again from the entries. The statistics engine already checks HasMonthSums before it uses the table, so a set that has not been remade yet is handled. The rebuild also corrects totals that an earlier conflict clause spoiled. The table keeps its name, its columns and their meaning.

One neighbouring matter stays outside this work. When REPLACE removes an existing entry because the new one takes its key, SQLite fires delete triggers for the removed row only if recursive_triggers is on. The old amount of such an entry can therefore still be counted when that setting is off. An AFTER trigger cannot see the removed row, so a solution would need a further trigger in the set. What I fix here is the damage to the other entries of the group.

Tests should write into a group that already holds entries, using INSERT OR REPLACE with a fresh key, INSERT OR ABORT and UPDATE OR REPLACE, and then compare cents, odd and n with the entries. A first entry in an empty group should still create its row, and two spellings of inorout that differ in case should still share one. Another test should replace the table by one with a different definition under the same name, expect HasMonthSums to be false, and expect it to be true again after EnsureMonthSums.

@@ -9,18 +9,50 @@
 
 const char *const kTable = "inandout_month_sums";
 
-// Grouping keys of an entry row r (new or old): entries without a user or a
-// day are never read by user and period, so they are not kept. A missing
-// kind or category groups as '' or 0.
+// The keys that group the entries, in the order of the table's primary key:
+// the column, its type and its value for an entry row %1 (new, old or an alias
+// of inandout). A missing kind or category groups as '' or 0. The table, its
+// first filling and the triggers all take the keys from here: a trigger adds
+// a group where keyMatch finds none, so a key read otherwise in one of them
+// would have the primary key refuse the entry.
+struct KeyDef {
+    const char *column;
+    const char *type;
+    const char *value;
+};
+const KeyDef kKeys[] = {
+    {"userid", "INTEGER", "%1.userid"},
+    {"ym", "TEXT", "substr(%1.cw_date,1,7)"},
+    {"inorout", "TEXT COLLATE NOCASE", "ifnull(%1.inorout,'') COLLATE NOCASE"},
+    {"subid", "INTEGER", "ifnull(%1.subid,0)"},
+};
+
+QString keyColumns()
+{
+    QStringList columns;
+    for (const KeyDef &k : kKeys)
+        columns << QString::fromLatin1(k.column);
+    return columns.join(QLatin1Char(','));
+}
 QString keyValues(const QString &r)
 {
-    return QStringLiteral("%1.userid,substr(%1.cw_date,1,7),ifnull(%1.inorout,''),ifnull(%1.subid,0)").arg(r);
+    QStringList values;
+    for (const KeyDef &k : kKeys)
+        values << QString::fromLatin1(k.value).arg(r);
+    return values.join(QLatin1Char(','));
 }
 QString keyMatch(const QString &r)
 {
-    return QStringLiteral("userid=%1.userid and ym=substr(%1.cw_date,1,7) and inorout=ifnull(%1.inorout,'') "
-                          "and subid=ifnull(%1.subid,0)")
-        .arg(r);
+    QStringList matches;
+    for (const KeyDef &k : kKeys)
+        matches << QString::fromLatin1(k.column) + QLatin1Char('=') + QString::fromLatin1(k.value).arg(r);
+    return matches.join(QStringLiteral(" and "));
+}
+// Entries without a user or a day are never read by user and period, so they
+// are not kept.
+QString isKept(const QString &r)
+{
+    return QStringLiteral("%1.userid IS NOT NULL AND %1.cw_date IS NOT NULL").arg(r);
 }
 // An amount in whole cents as the lists read it (to 15 significant
 // digits), else 0 and counted as odd: a whole number of at most 15 digits is
@@ -52,14 +84,17 @@
 }
 
 // Adds entry row r (new) to its group, or takes it (old) away; a group
-// left without entries goes.
+// left without entries goes. The group is looked for before it is made,
+// rather than made with OR IGNORE: the conflict clause of the statement that
+// fires a trigger takes the place of the trigger's own, so an INSERT OR
+// REPLACE would empty the group and an INSERT OR ABORT would be refused.
 QString addRow(const QString &r)
 {
-    return QStringLiteral("INSERT OR IGNORE INTO %1(userid,ym,inorout,subid,cents,odd,n) "
-                          "SELECT %2,0,0,0 WHERE %3.userid IS NOT NULL AND %3.cw_date IS NOT NULL;"
-                          "UPDATE %1 SET cents=cents+%4,odd=odd+%5,n=n+1 WHERE %6;")
-        .arg(QLatin1String(kTable), keyValues(r), r, wholeCents(r + QStringLiteral(".je")),
-             oddCount(r + QStringLiteral(".je")), keyMatch(r));
+    return QStringLiteral("INSERT INTO %1(%2,cents,odd,n) SELECT %3,0,0,0 "
+                          "WHERE %4 AND NOT EXISTS (SELECT 1 FROM %1 WHERE %5);"
+                          "UPDATE %1 SET cents=cents+%6,odd=odd+%7,n=n+1 WHERE %5;")
+        .arg(QLatin1String(kTable), keyColumns(), keyValues(r), isKept(r), keyMatch(r),
+             wholeCents(r + QStringLiteral(".je")), oddCount(r + QStringLiteral(".je")));
 }
 QString removeRow(const QString &r)
 {
@@ -93,6 +128,17 @@
         body += addRow(QStringLiteral("new"));
     return QStringLiteral("CREATE TRIGGER %1 %2 FOR EACH ROW BEGIN %3 END;")
         .arg(QLatin1String(t.name), QLatin1String(t.event), body);
+}
+
+QString createTable()
+{
+    QStringList columns;
+    for (const KeyDef &k : kKeys)
+        columns << QStringLiteral("%1 %2 NOT NULL").arg(QLatin1String(k.column), QLatin1String(k.type));
+    return QStringLiteral("CREATE TABLE %1 (%2, "
+                          "cents INTEGER NOT NULL, odd INTEGER NOT NULL, n INTEGER NOT NULL, "
+                          "PRIMARY KEY (%3)) WITHOUT ROWID;")
+        .arg(QLatin1String(kTable), columns.join(QStringLiteral(", ")), keyColumns());
 }
 
 // The statements of the table and triggers of the sums that the set has, by
@@ -136,16 +182,20 @@
 bool HasMonthSums(db::Connection &conn)
 {
     const QHash<QString, QString> statements = presentStatements(conn);
-    if (!statements.contains(QLatin1String(kTable)))
+    const auto isMadeBy = [&statements](const char *name, const QString &statement) {
+        // The engine keeps the statement without its ';'.
+        return statements.value(QLatin1String(name)) == statement.chopped(1);
+    };
+    // A table of another making may group the entries otherwise than the
+    // triggers look for them.
+    if (!isMadeBy(kTable, createTable()))
         return false;
     // A trigger of another making (an earlier build's, which counted a text
-    // amount as the number SQLite reads in it) keeps the sums otherwise.
-    for (const TriggerDef &t : kTriggers) {
-        QString wanted = createTrigger(t);
-        wanted.chop(1); // the engine keeps the statement without its ';'
-        if (statements.value(QLatin1String(t.name)) != wanted)
+    // amount as the number SQLite reads in it, or emptied a group under an
+    // INSERT OR REPLACE) keeps the sums otherwise.
+    for (const TriggerDef &t : kTriggers)
+        if (!isMadeBy(t.name, createTrigger(t)))
             return false;
-    }
     return true;
 }
 
@@ -159,19 +209,14 @@
         for (const TriggerDef &t : kTriggers)
             conn.executeScript(QStringLiteral("DROP TRIGGER IF EXISTS %1;").arg(QLatin1String(t.name)));
         conn.executeScript(QStringLiteral("DROP TABLE IF EXISTS %1;").arg(QLatin1String(kTable)));
-        conn.executeScript(QStringLiteral("CREATE TABLE %1 ("
-                                          "userid INTEGER NOT NULL, ym TEXT NOT NULL, "
-                                          "inorout TEXT COLLATE NOCASE NOT NULL, subid INTEGER NOT NULL, "
-                                          "cents INTEGER NOT NULL, odd INTEGER NOT NULL, n INTEGER NOT NULL, "
-                                          "PRIMARY KEY (userid, ym, inorout, subid)) WITHOUT ROWID;")
-                               .arg(QLatin1String(kTable)));
-        conn.executeScript(QStringLiteral("INSERT INTO %1(userid,ym,inorout,subid,cents,odd,n) "
-                                          "SELECT userid,substr(cw_date,1,7),ifnull(inorout,'') COLLATE NOCASE,"
-                                          "ifnull(subid,0),cents_sum(%2),sum(%3),count(*) FROM inandout "
-                                          "WHERE userid IS NOT NULL AND cw_date IS NOT NULL "
-                                          "GROUP BY 1,2,3,4;")
-                               .arg(QLatin1String(kTable), wholeCents(QStringLiteral("je")),
-                                    oddCount(QStringLiteral("je"))));
+        conn.executeScript(createTable());
+        const QString entry = QStringLiteral("e");
+        conn.executeScript(QStringLiteral("INSERT INTO %1(%2,cents,odd,n) "
+                                          "SELECT %3,cents_sum(%4),sum(%5),count(*) FROM inandout %6 "
+                                          "WHERE %7 GROUP BY %3;")
+                               .arg(QLatin1String(kTable), keyColumns(), keyValues(entry),
+                                    wholeCents(entry + QStringLiteral(".je")),
+                                    oddCount(entry + QStringLiteral(".je")), entry, isKept(entry)));
         for (const TriggerDef &t : kTriggers)
             conn.executeScript(createTrigger(t));
     });
